When an icon file holds several images equally close to 16 pixels wide, the tray takes whichever comes first, whatever its colour depth. A file that lists a 16-colour image before a 32-bit one of the same width therefore shows the poor one, although a better one is there. Among equally near images we want the one with the most colour, with file order deciding only between equals. If that image turns out to be unusable, another equally near one should serve instead of no icon. Width still comes first, and data with no usable image at the nearest width is still refused.

IconFromIconFile picks one image out of an icon file by a single measure. For each directory entry it takes the width byte, treats 0 as 256, and computes the distance from 16. The loop keeps an entry only when its distance is strictly smaller than the best so far, so among entries with the same distance the first one wins. Nothing in the loop looks at colour depth.

That matters because icon files commonly hold the same size at several depths, and older ones often put the low-colour version first. Take a file with three images, all 16 wide, at 4, 8 and 32 bits per pixel in that order. The first entry sets bestDistance to 0, and neither later entry can be less than 0, so best stays 0 and the 4-bit image goes to CreateIconFromResourceEx. The 32-bit image is never considered, even though it would look better at exactly the same size.

There is a second consequence of choosing only one entry. The bounds check runs after the choice, and so does the call that makes the icon. If the chosen entry points past the end of the file, or Windows will not take its bytes, the function returns nullptr, even when another image of the same width is sound. Once depth influences the choice this becomes more pressing, because a deeper image that Windows refuses could displace a shallower one that works today. I want to solve both together, so that preferring depth never costs a file the icon it has now.

The new order is distance first and depth second. PreferredImage expresses that: if the distances differ, the smaller one wins, and otherwise the greater depth wins. I use std::stable_sort, so two images with equal distance and equal depth stay in file order, which keeps the present rule that ties go to the earlier entry. With the three-image file above, the distances are 0, 0 and 0, the depths are 4, 8 and 32, and the 32-bit image is tried first.

Width has to stay the stronger criterion. A file with a 32-wide image at 32 bits and a 16-wide image at 4 bits has distances 16 and 0, so the 16-wide one is still taken, as it is now. Trading size for colour would mean scaling down, which tends to blur small artwork, and it would change results for files whose nearest image is already unambiguous. The comment's example with widths 32, 48 and 0 also comes out the same, with distances 16, 32 and 240.

For the depth I read the image itself rather than the bit count in its directory entry. Writers of icon files do not fill in that field reliably, and a zero there would push a good image to the back. A bitmap image starts with a BITMAPINFOHEADER, whose bit count sits at byte 14. I accept only the depths 1, 4, 8, 16, 24 and 32 and treat any other value as unknown, that is as 0, because a nonsense number such as 65535 must not outrank a real 32-bit image.

Icon files may also hold PNG images, which have no such header, so reading byte 14 there would give meaningless results. ImageDepth therefore checks for the eight-byte PNG signature first. In a PNG the IHDR chunk comes first, with the bits per sample at byte 24 and the colour type at byte 25, so the depth is that number times the samples per pixel. An RGBA image with 8 bits per sample gives 32. I cap the result at 32, since 16 bits per sample brings nothing visible at this size and should not beat an ordinary 32-bit bitmap listed earlier.

Reading bytes from the image makes the bounds check necessary before the ranking instead of after it. ReadIconImage does it per entry with the same comparison as now: at least 40 bytes, an offset inside the file, and a size no larger than what remains after the offset, still without adding the two. An entry that fails gets a null Data and keeps depth 0. The 40-byte minimum also guarantees that bytes 14, 24 and 25 exist, so the depth functions need no checks of their own.

The loop at the end walks the sorted images, skips those without data, and returns the first icon that Windows makes. Suppose a file has two 16-wide images, a sound 8-bit one and a 32-bit one whose bytes Windows refuses. Today the 8-bit one is used because it comes first. With the new order the 32-bit one is tried, yields null, and the loop goes on to the 8-bit one, so the result is still an icon. If instead the first of two 16-wide entries points outside the file, the present code returns nullptr, while the new code uses the second.

I deliberately stop at images that are equally near. It would be easy to carry on to a 32-wide or 48-wide image when the 16-wide one is broken, but that would turn files that are refused today into accepted ones merely because some other size survived. The existing test expects null for a set of damaged inputs, and the header describes the result as the image nearest 16 x 16 or null. Stopping when Distance changes keeps that meaning. A file with a single image gets the same treatment as before: one bounds check, one attempt, and null when either fails.

Asking Windows to choose through LookupIconIdFromDirectoryEx is the obvious alternative. It works on a resource directory rather than an icon file, so the entries would have to be rewritten into that layout first. It also applies its own rules for size, which might not agree with the distance from 16, and it returns a single answer, leaving nothing to try when that image is refused. A short explicit order is easier to reason about and keeps the width rule exactly where it is.

The shape of the function stays close to the present one. The header checks and the requirement that the whole entry table fits remain, and only the count is now read through ReadU16, which the bitmap depth needs as well. The icon call keeps its arguments: version 0x00030000, 16 x 16 and LR_DEFAULTCOLOR. Data pointers refer into the vector that the caller passes by const reference, so they stay valid for the whole function, and the bytes are still copied out because the call wants a non-const buffer.

The tray component uses this for animation frames, through IconFromData, so the cost per call deserves a thought. Icon files hold a handful of images, and sorting that many small structs is negligible beside creating the icon. In the usual case only one image is copied, as now, and further copies happen only after a refusal.

A test should build a file with two 16-wide images, 4-bit first and 32-bit second, in clearly different colours, and check that the icon shows the second one's colour. The same pair in reverse order should give the same result. Two images of equal depth should give the first. A deeper image whose entry points outside the file should leave the sound one in use, and a file whose only 16-wide image is cut off should still give null even when it also holds a sound 32-wide one.

@@ -1,8 +1,9 @@
 /*
  * Implements the tray shell over the Win32 notification area: records become NOTIFYICONDATAA,
- * icon-file bytes become 16 x 16 icons, and callbacks arrive at a hidden window that forwards them
- * to the tray component. TrayIconHost builds the window, the shell and the component in that
- * order, and points the window at the component only while the host lives.
+ * icon-file bytes become 16 x 16 icons, made from the deepest of the nearest images, and callbacks
+ * arrive at a hidden window that forwards them to the tray component. TrayIconHost builds the
+ * window, the shell and the component in that order, and points the window at the component only
+ * while the host lives.
  */
 #include "desktop/win32/tray_icon.h"
 
@@ -19,9 +20,69 @@
     return message;
 }
 
+std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One image of an icon file, as its directory entry places it.
+struct IconImage {
+    int Distance = 0;                    // of its width from 16
+    int Depth = 0;                       // bits per pixel, 0 when not known
+    const std::uint8_t* Data = nullptr;  // null when the entry does not lead to an image
+    std::uint32_t Size = 0;
+};
+
+// Bits per pixel of a PNG image. IHDR is its first chunk, with the bits per sample at byte 24 and
+// the colour type at byte 25.
+int PngDepth(const std::uint8_t* image) {
+    int samples = 0;
+    switch (image[25]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return 0;
+    }
+    // More than 8 bits per sample gain nothing in a tray icon.
+    return std::min(image[24] * samples, 32);
+}
+
+// Bits per pixel of an image of at least 40 bytes, read from the image because the bit count in
+// the directory entry is often left 0.
+int ImageDepth(const std::uint8_t* image) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) return PngDepth(image);
+    // Otherwise it starts with a BITMAPINFOHEADER, which has biBitCount at byte 14.
+    const int bits = ReadU16(image + 14);
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+        default: return 0;
+    }
+}
+
+IconImage ReadIconImage(const std::vector<std::uint8_t>& data, const std::uint8_t* entry) {
+    IconImage image;
+    // A width byte of 0 means 256; widths 32, 48 and 0 have the distances 16, 32 and 240.
+    image.Distance = std::abs((entry[0] ? entry[0] : 256) - 16);
+    const std::uint32_t size = ReadU32(entry + 8);
+    const std::uint32_t offset = ReadU32(entry + 12);
+    // Comparing size with the bytes left after offset, rather than adding the two, keeps the check
+    // from wrapping on large values; an image under 40 bytes is refused.
+    if (size < 40 || offset > data.size() || size > data.size() - offset) return image;
+    image.Data = data.data() + offset;
+    image.Size = size;
+    image.Depth = ImageDepth(image.Data);
+    return image;
+}
+
+// The nearer width goes first, and between equally near images the deeper one.
+bool PreferredImage(const IconImage& a, const IconImage& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Depth > b.Depth;
 }
 
 }  // namespace
@@ -59,31 +120,26 @@
     if (data.size() < 6 || data[0] | data[1] || data[2] != 1 || data[3] != 0) return nullptr;
     // count comes from the two little-endian bytes after the type, and the whole entry table must
     // fit: three entries need at least 6 + 48 = 54 bytes.
-    const std::size_t count = static_cast<std::size_t>(data[4] | data[5] << 8);
+    const std::size_t count = ReadU16(data.data() + 4);
     if (count == 0 || data.size() < 6 + 16 * count) return nullptr;
-    std::size_t best = 0;
-    int bestDistance = INT32_MAX;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data.data() + 6 + 16 * i;
-        // A width byte of 0 means 256; with widths 32, 48 and 0 the distances are 16, 32 and 240,
-        // so the 32 entry wins, and ties keep the earlier one.
-        const int w = e[0] ? e[0] : 256;
-        const int distance = std::abs(w - 16);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    const std::uint8_t* e = data.data() + 6 + 16 * best;
-    const std::uint32_t size = ReadU32(e + 8);
-    const std::uint32_t offset = ReadU32(e + 12);
-    // Comparing size with the bytes left after offset, rather than adding the two, keeps the check
-    // from wrapping on large values; an image under 40 bytes is refused.
-    if (size < 40 || offset > data.size() || size > data.size() - offset) return nullptr;
-    std::vector<BYTE> image(data.begin() + offset, data.begin() + offset + size);
-    // The image is copied out because the call takes a non-const buffer; 0x00030000 is the format
-    // version it expects, and the icon is made at 16 x 16.
-    return ::CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+    std::vector<IconImage> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) images.push_back(ReadIconImage(data, data.data() + 6 + 16 * i));
+    // Stable, so that images alike in width distance and depth keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), PreferredImage);
+    const int nearest = images.front().Distance;
+    for (const IconImage& image : images) {
+        // Only an equally near image stands in for an unusable one; otherwise the data is refused.
+        if (image.Distance != nearest) break;
+        if (!image.Data) continue;
+        // The image is copied out because the call takes a non-const buffer; 0x00030000 is the
+        // format version it expects, and the icon is made at 16 x 16.
+        std::vector<BYTE> bytes(image.Data, image.Data + image.Size);
+        HICON icon =
+            ::CreateIconFromResourceEx(bytes.data(), image.Size, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 LRESULT TrayIconWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
